The status check tests spell out the same machine state again and again. The `ICMProfile` registry write is written in full for each list of profile names, the two installation paths are set in both the fixture and the per-family test, and the changed-display and changed-default checks repeat the same steps with different values. This hides what each case is about and makes it easy to alter one copy and miss another. Please state this shared setup once and let the repeated checks read as cases. Every existing check must stay, with the same values and in the same order.

The fixture already carries some shared setup: `installed()` sets `AppFile`, `InfFile` and the `GammaRamp` switch, and `changeDisplay` rewrites the display and resets the process state. Two other pieces of state have no shared form. One is the profile list of a monitor's class key, which the tests write with a four-argument `setKeyValue` call around `vlt::test::nameList`. The other is the pair of installation paths, which `IsZeroOnEveryFamily` sets with the same two lines that `installed()` contains.

The profile list is the more tiresome of the two. Each of those calls repeats the value name `ICMProfile`, the type `REG_BINARY` and the conversion to bytes, while the only things that differ are the class key and the names. A reader has to compare long lines to find that one test puts `Other.icm` last and another puts `Netvivid.icc` last. I want a fixture helper, `setProfileList`, that takes a key and a list of names and does nothing but forward to `setKeyValue` with the fixed value name and type.

I considered adding that helper to `RegistrationValues`, next to `profileListAt`, which reads the same value. That would be a reasonable home, but it touches a header that other tests share, and the need I can point to is in these tests. A static member of `StatusCheck` is enough here, and it can move later if another suite wants it.

For the paths, the obvious shortcut is to call `installed()` from `IsZeroOnEveryFamily`. That would not be a pure simplification, because `installed()` also writes `Debug` `GammaRamp` as 1, and the per-family test does not write that switch at all. With the shortcut, the test would run on a forced capability instead of the one the display reports by itself. So I split the two path writes into `setInstallPaths()`, let `installed()` call it before it sets the switch, and have the per-family test call only `setInstallPaths()`.

In the test for another monitor description or adapter, two blocks follow one pattern: change the display, expect `SPECTRINE_STATUS_CHANGED`, put the original display back, expect `SPECTRINE_STATUS_OK`. The blocks differ only in the monitors and the adapter name. I turn them into a two-row table with a loop, using a local `struct Case` and `SCOPED_TRACE`. The first row has the monitor described as "Spectra 19" with "Virtual Display Adapter"; the second has the unchanged `screen_` with "Other Display Adapter".

The restore step has to stay inside the loop. If the loop only applied each row and expected a change, the second row would still follow a changed display, and the check that the status returns to OK would be lost. With the restore in the body, the sequence for both rows is what it is today: four `changeDisplay` calls and four expectations, alternating between changed and OK.

The part of that test where the monitor's driver moves is a different kind of change, so I keep it out of the table. It writes registry keys, does not touch the display and has no restore step. There I only name the moved class key once, as `movedKey`, since the path ending in `Monitor\0007` is currently built twice, and I write its list through `setProfileList`. The single expectation after it stays as it is.

The test for another default profile gets the same table treatment for its three lists of names. Take the first one, `Netvivid.icc` followed by `Other.icm`. Today `nameList` turns it into 24 bytes: 13 for the first name with its terminator, 10 for the second, and 1 for the closing empty name. `Other.icm` is last and its write time is set 3600 seconds after that of `Netvivid.icc`, so the expected status is `SPECTRINE_STATUS_CHANGED`. Under the new form the row holds the same two names, `setProfileList` passes them to the same `nameList`, and the same 24 bytes are written with the same expectation.

The second list, `NETVIVID.ICC` alone, is 14 bytes both before and after, and it still expects `SPECTRINE_STATUS_OK`. The comment explaining that another spelling means the same file moves with its row, because the row's data does not explain the result by itself. The third list, with `Netvivid.icc` last again, also stays at OK, and the order of the three is unchanged.

The stock profile case stays outside the table. Its value is the single byte 13, not a list of names, so it cannot go through `nameList`, and giving the table raw bytes just to include it would bring back the noise I am removing. The missing-list case after it deletes the key and recreates it, so it stays a separate sequence too. That test also stores the result of `registeredMachine()` in `path` and then silences it with `(void)path;` at the end. I call the function and drop both the variable and the cast.

The row's `names` member is a `std::vector<std::string>`, initialised from a single pair of braces. With one string or two, this selects the initializer-list constructor, as the existing `nameList` arguments already do, so there is no risk of two literals being taken as an iterator pair. The remaining list writes, for monitor 1 in the two-monitor test and for `Other.icm` in the one-minute test, become one short call each.

No new test is needed, because the existing expectations are what must be preserved: the same inputs and the same status codes in the same order, with no assertion removed. The one visible difference is in a failing run: the tabled cases now share an `EXPECT_EQ` line inside a loop, so `SCOPED_TRACE` names the row that failed. Without that trace the tables would make a failure harder to place, which is why each row carries a short `what` text.

@@ -24,10 +24,18 @@
         screen_[0].description = "Spectra 17";
         writeDisplayIni(screen_, "Virtual Display Adapter");
     }
-    void installed() {
+    // The two paths that the status check asks for first.
+    static void setInstallPaths() {
         setSuiteText("Settings", "AppFile", "C:\\Spectrine\\huevista.exe");
         setSuiteText("Settings", "InfFile", "C:\\Spectrine\\monitors.inf");
+    }
+    void installed() {
+        setInstallPaths();
         setSuiteDword("Debug", "GammaRamp", 1);
+    }
+    // Writes the profile list of a monitor class key; the last name is the default.
+    static void setProfileList(const std::string& key, const std::vector<std::string>& names) {
+        setKeyValue(key, "ICMProfile", REG_BINARY, vlt::test::nameList(names));
     }
     // Installed, and "Netvivid.icc" registered as the monitor's default.
     std::string registeredMachine() {
@@ -69,42 +77,54 @@
     registeredMachine();
     ASSERT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_OK);
 
-    // The monitor described differently by the system.
     std::vector<VirtualMonitor> other = screen_;
     other[0].description = "Spectra 19";
-    changeDisplay(other, "Virtual Display Adapter");
-    EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_CHANGED);
-    changeDisplay(screen_, "Virtual Display Adapter");
-    EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_OK);
-
-    // Another display adapter.
-    changeDisplay(screen_, "Other Display Adapter");
-    EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_CHANGED);
-    changeDisplay(screen_, "Virtual Display Adapter");
-    EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_OK);
+    struct Case {
+        const char* what;
+        std::vector<VirtualMonitor> monitors;
+        const char* adapter;
+    } cases[] = {
+        {"monitor described differently by the system", other, "Virtual Display Adapter"},
+        {"another display adapter", screen_, "Other Display Adapter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changeDisplay(c.monitors, c.adapter);
+        EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_CHANGED);
+        changeDisplay(screen_, "Virtual Display Adapter");
+        EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_OK);
+    }
 
     // The monitor installed with another driver: its class key moved.
     std::string deviceKey = vlt::pnp::findMonitorKeys(0).deviceKey;
     setKeyText(deviceKey, "Driver", "Monitor\\0007");
-    setKeyText(std::string(vlt::test::kClassRoot) + "Monitor\\0007", "DriverDesc", "Spectra 17");
-    setKeyValue(std::string(vlt::test::kClassRoot) + "Monitor\\0007", "ICMProfile", REG_BINARY,
-                vlt::test::nameList({"Netvivid.icc"}));
+    std::string movedKey = std::string(vlt::test::kClassRoot) + "Monitor\\0007";
+    setKeyText(movedKey, "DriverDesc", "Spectra 17");
+    setProfileList(movedKey, {"Netvivid.icc"});
     EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_CHANGED);
 }
 
 TEST_F(StatusCheck, AnotherDefaultProfileIsAChange) {
-    std::string path = registeredMachine();
+    registeredMachine();
     colourFile("Other.icm");
     setWriteTime("Netvivid.icc", 1'800'000'000);
     setWriteTime("Other.icm", 1'800'000'000 + 3600);
     std::string key = classKey(0);
-    setKeyValue(key, "ICMProfile", REG_BINARY, vlt::test::nameList({"Netvivid.icc", "Other.icm"}));
-    EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_CHANGED);
-    // Another spelling of the recorded name is the same file, written at the same time.
-    setKeyValue(key, "ICMProfile", REG_BINARY, vlt::test::nameList({"NETVIVID.ICC"}));
-    EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_OK);
-    setKeyValue(key, "ICMProfile", REG_BINARY, vlt::test::nameList({"Other.icm", "Netvivid.icc"}));
-    EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_OK);
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        int expected;
+    } cases[] = {
+        {"another file last", {"Netvivid.icc", "Other.icm"}, SPECTRINE_STATUS_CHANGED},
+        // Another spelling of the recorded name is the same file, written at the same time.
+        {"another spelling", {"NETVIVID.ICC"}, SPECTRINE_STATUS_OK},
+        {"the recorded file last", {"Other.icm", "Netvivid.icc"}, SPECTRINE_STATUS_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setProfileList(key, c.names);
+        EXPECT_EQ(CheckSpectrineStatus(), c.expected);
+    }
     // A stock profile code is a list whose last name is empty.
     setKeyValue(key, "ICMProfile", REG_BINARY, {13});
     EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_CHANGED);
@@ -112,7 +132,6 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
     setKeyText(key, "DriverDesc", "Spectra 17");
     EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_CHANGED);
-    (void)path;
 }
 
 // Two monitors, each registered with its own default in either order: each is compared with
@@ -129,7 +148,7 @@
         ASSERT_EQ(RegisterICCProfile0(files[last].c_str(), 1, last), 1);
         EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_OK);
     }
-    setKeyValue(classKey(1), "ICMProfile", REG_BINARY, vlt::test::nameList({"Netvivid.icc"}));
+    setProfileList(classKey(1), {"Netvivid.icc"});
     setWriteTime("Netvivid 2.icc", 1'800'000'000);
     EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_CHANGED) << "another default on monitor 1";
     changeDisplay(screen_, "Virtual Display Adapter");
@@ -139,7 +158,7 @@
 TEST_F(StatusCheck, FilesWrittenWithinOneMinuteCountAsTheSameProfile) {
     registeredMachine();
     colourFile("Other.icm");
-    setKeyValue(classKey(0), "ICMProfile", REG_BINARY, vlt::test::nameList({"Other.icm"}));
+    setProfileList(classKey(0), {"Other.icm"});
     // 2027-01-15 10:00:00 UTC.
     const long long ten = 1'800'007'200;
     struct Case {
@@ -296,8 +315,7 @@
 
 TEST_P(StatusAfterRegistration, IsZeroOnEveryFamily) {
     useFamily(GetParam());
-    setSuiteText("Settings", "AppFile", "C:\\Spectrine\\huevista.exe");
-    setSuiteText("Settings", "InfFile", "C:\\Spectrine\\monitors.inf");
+    setInstallPaths();
     std::string path = colourFile("Netvivid.icc");
     ASSERT_EQ(RegisterICCProfile(path.c_str(), 1), 1);
     EXPECT_EQ(CheckSpectrineStatus(), SPECTRINE_STATUS_OK);
